When an LZSS stream runs out of input, the panic only says how many output bytes are missing. An entry whose stored size is too small, a file that is cut short and a failing disk read all give the same text, so nobody can tell which one to look into.

Please have the fatal error's reason tell these three cases apart. It should say which part of the stream was due and how far the input and output had got, and include the system's error text for a read failure. The panic message itself must not change.

All input goes through the `next` lambda. Its `c` is `EOF` in two quite different situations: `budget` has reached zero, so the file is not touched at all, or `lzss_getc` itself returns `EOF`. The second situation again covers two causes, since a `getc`-style function returns the same value at the end of the file and on a read error. All three causes end in one `s_panic` call whose only variable is `left`, the number of output bytes still missing.

That number says little about what went wrong. A wrong stored size points at the archive's directory, a short file points at a bad copy, and a read error points at the device. The information needed to separate them exists at the moment of failure, in `budget`, in the stream's error indicator and in `errno`, but it is dropped.

`system/panic.h` already has a place for this. `s_reason` records text for the next fatal error, is meant to be set just before `s_panic`, and leaves the message alone. The failure path then writes the reason to standard error after the message. The alternative is to extend the panic text, but the header of this module documents that text word for word, and tests probably compare it. So the format string stays as it is, and the detail goes into the reason.

The order of the checks matters. If the stored size is used up, no read is attempted for the missing byte, so the state of the `FILE` says nothing about this failure. I therefore compare consumed against stored bytes first, and only ask `std::ferror` when a read really took place. If the error indicator is clear after such a read, the file has ended. The consumed count is `stored - budget`, which is right because `budget` only goes down after a byte has been delivered.

`errno` needs some care. I copy it as the first step of the failure branch, before `settle_ring` or anything else runs, and pass the copy on. It is only turned into text when `std::ferror` reports an error, so a stale value does not show up for a file that simply ends. One imprecision remains: if the error indicator was already set by an earlier operation on the same stream, the text may be that of a later, unrelated error. Clearing `errno` before each byte would not be worth its cost in this loop.

I also want the reason to name the part of the stream that was due, because a stream that stops between the two bytes of a reference looks different from one that stops at a flag byte. `next` has four call sites, and each knows what it is reading, so each passes a short string literal. An enum with a name table would give the same text with more code. The argument is a constant pointer used only on failure, so I expect no measurable cost in the decode loop, though the LZSS benchmark is the place to confirm that.

Take a stream with the flag byte 0x03 followed by the literals `A` and `B`, with `unpacked` 5 and `stored` 3. The third flag bit is 0, so the decoder wants a reference, finds `budget` at 0 and panics with "premature end of input file (3 bytes left)". With the same three bytes in the file but `stored` 10, the read hits the end of the file, and the panic text today is identical. After the change the message is still the same in both runs. The reason in the first is "stored size of 3 bytes used up at the first byte of a reference, 2 of 5 bytes unpacked". In the second it is "file ends at the first byte of a reference after 3 of 10 stored bytes, 2 of 5 bytes unpacked".

A `stored` of zero or less takes the first branch straight away, with nothing consumed. That is relevant because the archive code casts its stored size to `int32_t`, so a huge value could arrive negative. The reason then prints that negative number, which is itself a useful hint.

The ring still has to be settled before the panic, since a test's failure handler may throw and a later decode then depends on positions 4078 to 4095. I keep `settle_ring` ahead of the new call. `s_reason` is process-wide and the latest call wins, so a reason that a caller sets before decoding would be replaced. Given the rule to set it just before `s_panic`, there is probably no such caller, but the archive code should be checked for one.

Tests should install a throwing handler, then read the text with `s_take_reason`, which also clears it for the next case. The two runs above pin down the first two causes, and cutting a stream at each of the four parts pins down the wording. Each case should also assert the old panic text. A read error is harder to provoke portably; on many systems, reading from a stream opened only for writing would do.

@@ -6,10 +6,15 @@
 // only for sources before the output's start: the space fill, or positions 4078-4095 as the
 // previous decode left them. The ring is brought up to date when the decode ends, so it holds
 // exactly what a byte-by-byte ring decoder would leave.
+//
+// When the input runs out, the panic message only counts the missing output bytes. The reason
+// recorded with it tells the causes apart: the stored size is used up, the file itself ends, or
+// reading it fails. It also names the part of the stream that was due and the progress made.
 #include "archive/lzss.h"
 
 #include "system/panic.h"
 
+#include <cerrno>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -31,6 +36,31 @@
     for (int32_t t = from; t < produced; t++) ring[(LZSS_START + unsigned(t)) & RING_MASK] = out[t];
 }
 
+// The decoder's progress at the point where the next input byte cannot be had.
+struct Shortage {
+    const char *part; // what the missing byte would have been
+    int32_t consumed; // input bytes read so far
+    int32_t stored;   // input bytes that may be read in all
+    int32_t produced; // output bytes written so far
+    int32_t unpacked; // output bytes asked for
+};
+
+// Records why the input ran out, for the panic that follows. `error` is errno as the last read
+// left it; it is used only when the file's error indicator is set.
+void explain_shortage(std::FILE *file, const Shortage &s, int error) {
+    if (s.consumed >= s.stored) {
+        // No read was tried for this byte, so the file's state has no bearing on it.
+        s_reason("stored size of %d bytes used up at %s, %d of %d bytes unpacked", s.stored,
+                 s.part, s.produced, s.unpacked);
+    } else if (std::ferror(file)) {
+        s_reason("read error at %s after %d of %d stored bytes, %d of %d bytes unpacked: %s",
+                 s.part, s.consumed, s.stored, s.produced, s.unpacked, std::strerror(error));
+    } else {
+        s_reason("file ends at %s after %d of %d stored bytes, %d of %d bytes unpacked", s.part,
+                 s.consumed, s.stored, s.produced, s.unpacked);
+    }
+}
+
 } // namespace
 
 void lzss_decode(std::FILE *file, uint8_t *dest, int32_t unpacked, int32_t stored) {
@@ -43,11 +73,15 @@
     int32_t budget = stored; // input bytes that may still be read
     unsigned flags = 0;      // current flag byte in bits 0-7, bit 8 and up mark bits left
 
-    auto next = [&]() -> unsigned {
+    // `part` names what the byte is for, in case there is none.
+    auto next = [&](const char *part) -> unsigned {
         int c = budget > 0 ? lzss_getc(file) : EOF;
         if (c == EOF) {
+            int error = errno; // kept before any other call can change it
             int32_t left = int32_t(end - out);
-            settle_ring(dest, unpacked - left);
+            int32_t produced = unpacked - left;
+            settle_ring(dest, produced);
+            explain_shortage(file, {part, stored - budget, stored, produced, unpacked}, error);
             s_panic("lzss_decode: premature end of input file (%d bytes left)", left);
         }
         budget--;
@@ -56,14 +90,14 @@
 
     for (;;) {
         flags >>= 1;
-        if (!(flags & 0x100)) flags = next() | 0xFF00;
+        if (!(flags & 0x100)) flags = next("a flag byte") | 0xFF00;
         if (flags & 1) {
-            *out++ = static_cast<uint8_t>(next());
+            *out++ = static_cast<uint8_t>(next("a literal"));
             if (out == end) break;
             continue;
         }
-        unsigned b1 = next();
-        unsigned b2 = next();
+        unsigned b1 = next("the first byte of a reference");
+        unsigned b2 = next("the second byte of a reference");
         unsigned p = b1 | (b2 & 0xF0) << 4;
         unsigned n = (b2 & 0x0F) + LZSS_MIN;
         size_t left = size_t(end - out);
